The music notes around Zorbo blink instead of drifting. While he sings, the rising note is still clearly visible in the last frame of the loop and then jumps back to the bottom at full strength. In the strolling loop animation, each note disappears in a single step when it comes close to him and reappears just as suddenly on his other side, so the first picture of that loop shows no note at all. The sung note should fade in and out so that its restart is not noticeable, and the strolling notes should pass him without being switched off. Zorbo's own movements stay as they are.

There are two separate jumps here, and both come from how the opacity of a note is chosen. The sung note never reaches zero opacity before its path starts over. The strolling notes have a good opacity curve over their whole path, but a `continue` cuts a piece out of the middle, where that curve is at its strongest.

For the sung note, `rise` is `frame / 27.0` and the alpha is `0.9 - 0.6 * rise`. In frame 26, `rise` is about 0.963, so the note stands near y = 21.9 with an alpha of about 0.32. The next frame shown is frame 0, where the note is at y = 70 with an alpha of 0.9. The viewer therefore sees a faint but clear note vanish at the top while a strong one appears at the bottom. The sideways swing is not part of the problem, because it is a sine over one full period and closes on itself.

For the strolling notes, `x` runs from 20 to 210 and `fade` is `sin(Pi * t)`, which is zero at both ends, so the wrap at the edges is clean. The trouble is the test `std::abs(x - 115) < 32`. Take the note with `i` equal to 1. In picture 37 it is at x of about 78.3 with an alpha of about 0.70. In picture 0 it is at about 83.3, which is 31.7 away from 115, so it is skipped completely. A note at 70 percent opacity is simply gone one picture later.

Picture 0 is the worst case. The note with `i` equal to 0 has `t` equal to 0 and so an alpha of 0, while the other two stand at about 83.3 and 146.7, both just inside the excluded zone. No note is left in that picture. In picture 1 the note with `i` equal to 2 is at about 151.7, outside the zone, and pops in at an alpha of about 0.70. Since picture 0 follows picture 37, this blink happens right where the loop closes.

The cutout exists because the notes are painted after the mascot, so without it they would run across his body. That points to the simplest cure for the stroll: paint the notes first and Zorbo on top of them. `Canvas` composites each shape over what is already there, so he covers whatever passes behind him, and the test on `x` has no remaining purpose. The coverage then follows his actual outline instead of a fixed strip 64 pixels wide.

I also consider keeping the cutout and fading the notes towards its borders. That would remove the sudden step, but the note would still be missing from a third of its path, and picture 0 would still be empty of notes because two of them sit within the zone there. It would also need another distance to tune against his silhouette. Painting behind him solves both problems and leaves the opacity formula for the stroll alone.

The same trick does not help the sung note, because nothing hides it at the moment when its path restarts. It needs an opacity that is zero at the start and reaches zero again at the end. I keep the existing `0.9 - 0.6 * rise` and multiply it by a factor that rises over the first fifth of the climb and falls over the last two fifths. The fade-out gets more room because the note should seem to dissolve as it climbs, while a long fade-in would make it look late.

With that factor, frame 26 gets an alpha of about 0.008, frame 0 gets exactly 0 and frame 1 gets about 0.08. The jump from the top to the bottom of the path now falls where the note is practically invisible. Frames 6 to 16 lie between a `rise` of 0.2 and 0.6, where the factor is 1, so they keep their present alpha; frame 13, for example, stays at about 0.61. I use a smooth ramp and not a linear one so that the fade has no visible corner where it begins or ends.

For the stroll, the example note now keeps its opacity curve: about 0.70 in picture 37, about 0.74 in picture 0, and then up to 0.85 in the middle of the path, where Zorbo stands in front of it. In picture 0 the two notes at about 83.3 and 146.7 are both painted. Any part of a note that reaches past his outline stays visible, and that is what I want from something passing behind him.

To keep the two cases readable, I describe each note by its position, size and alpha, and compute that description in one function for the sung note and one for the passing notes. Drawing it is then the same call for both. The colour conversion and the cast to `float` end up in one place, and the drawing functions say only which note is drawn and in which order relative to the mascot.

The fade only works if the note's path is exactly as long as the loop of poses. At present the literal 27 appears in the phase, in the division and remainder of `entry`, and again in the note, and 38 appears twice in the stroll. If the note used a length different from that of the pose, the zero would no longer fall on the restart. I therefore give both lengths a name and use them for poses and notes alike. The values stay 27 and 38, so every entry still maps to the same animation and frame.

The two public functions keep their signatures and still draw onto a canvas of the caller's size, so the code that draws whole picture sets needs nothing new. The picture archives do get different bytes when they are next generated, and that is intended. I leave the `MascotPose` values alone in both functions; only the order of painting changes in the stroll, and the sung note still goes on top of the figure.

One assumption remains to be checked by eye: painting behind him relies on the mascot being drawn with opaque colours. I expect that to be the case, since he is a solid cartoon figure, but a translucent part would let a note shine through. The tail and the arms also move in this loop and may cover a note a little earlier than his body does, which looks natural for something behind him.

A test for the singing loop can compare the area around the note's path between frames 26 and 0 and require that no strong `NoteBlue` appears in frame 0. It should also find the note in a middle frame such as 13, so that a note that is never drawn does not pass. For the stroll, picture 0 should contain note-coloured pixels on both sides of x = 115. Going through neighbouring pictures, including 37 to 0, a note that stands clear of his outline should not change its opacity by more than a small step.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// The lengths of the loops. Poses and notes share them, so that both start over together.
+constexpr int32_t FigureLoopFrames = 27;  // one animation of Images6
+constexpr int32_t LoopPictures = 38;      // the whole of Images8
+
+// The notes on their way past Zorbo in the loop animation, evenly spaced.
+constexpr int32_t PassingNotes = 3;
 
 const Rgba NoteBlue {0.2f, 0.35f, 0.75f, 1};
 
@@ -33,7 +40,7 @@
 }
 
 MascotPose figurePose(Animation animation, int32_t frame) {
-  const double phase = 2 * Pi * frame / 27.0;
+  const double phase = 2 * Pi * frame / FigureLoopFrames;
   MascotPose pose;
   switch (animation) {
     case Animation::Sing:
@@ -86,6 +93,52 @@
       break;
   }
   return pose;
+}
+
+// A note sign at one moment of its way.
+struct DriftingNote {
+  Point at;
+  double size = 0;
+  double alpha = 0;
+};
+
+// 0 up to `from`, 1 beyond `to`, and a smooth rise in between.
+double smoothRamp(double from, double to, double value) {
+  const double t = std::clamp((value - from) / (to - from), 0.0, 1.0);
+  return t * t * (3 - 2 * t);
+}
+
+// The opacity factor of a note whose way runs from 0 to 1 and then starts over: 0 at both ends, so
+// that the jump back to the start does not show, and 1 between the two fades.
+double fadeAtEnds(double way, double fadeIn, double fadeOut) {
+  return smoothRamp(0, fadeIn, way) * (1 - smoothRamp(1 - fadeOut, 1, way));
+}
+
+// The note beside the singing Zorbo: it climbs once per loop, swinging a little to the side. It
+// comes in quickly and dissolves slowly towards the top.
+DriftingNote sungNote(int32_t frame) {
+  const double rise = static_cast<double>(frame) / FigureLoopFrames;
+  DriftingNote note;
+  note.at = {150 + 8 * std::sin(2 * Pi * rise), 70 - 50 * rise};
+  note.size = 22;
+  note.alpha = (0.9 - 0.6 * rise) * fadeAtEnds(rise, 0.2, 0.4);
+  return note;
+}
+
+// One of the notes of the loop animation: it crosses the picture from left to right in a wave,
+// strongest in the middle and invisible at both ends of its way.
+DriftingNote passingNote(int32_t index, int32_t number) {
+  const double start = static_cast<double>(number) / PassingNotes;
+  const double way = std::fmod(static_cast<double>(index) / LoopPictures + start, 1.0);
+  DriftingNote note;
+  note.at = {20 + 190 * way, 70 - 18 * std::sin(2 * Pi * way * 2 + number)};
+  note.size = 16;
+  note.alpha = 0.85 * std::sin(Pi * way);
+  return note;
+}
+
+void drawDriftingNote(Canvas& canvas, const DriftingNote& note) {
+  drawMusicSign(canvas, note.at, note.size, withAlpha(NoteBlue, static_cast<float>(note.alpha)));
 }
 
 }  // namespace
@@ -116,19 +169,16 @@
   }
   const Animation animations[] = {Animation::Sing, Animation::Kick1, Animation::Kick2,
                                   Animation::Rest, Animation::Clap,  Animation::Wave};
-  const Animation animation = animations[entry / 27];
-  const int32_t frame = entry % 27;
+  const Animation animation = animations[entry / FigureLoopFrames];
+  const int32_t frame = entry % FigureLoopFrames;
   drawMascot(canvas, figurePose(animation, frame));
-  if (animation == Animation::Sing) {
-    const double rise = frame / 27.0;
-    drawMusicSign(canvas, {150 + 8 * std::sin(rise * 2 * Pi), 70 - 50 * rise}, 22,
-                  withAlpha(NoteBlue, static_cast<float>(0.9 - 0.6 * rise)));
-  }
+  if (animation == Animation::Sing) drawDriftingNote(canvas, sungNote(frame));
 }
 
 void drawLoopAnimationPicture(Canvas& canvas, int32_t index) {
-  // A small Zorbo strolling on the spot with notes drifting by; two steps per loop of 38 pictures.
-  const double phase = 2 * Pi * index / 38.0;
+  // A small Zorbo strolling on the spot with notes drifting by behind him; two steps per loop of 38
+  // pictures.
+  const double phase = 2 * Pi * index / LoopPictures;
   MascotPose pose;
   pose.origin = {115, 44 - 2 * std::abs(std::sin(phase * 2))};
   pose.scale = 0.44;
@@ -140,15 +190,10 @@
   pose.headTilt = 0.06 * std::sin(phase * 2);
   pose.mouthOpen = 0.35 + 0.3 * std::sin(phase * 4);
   pose.eyes = EyeKind::Happy;
+  // The notes come first, so that Zorbo covers them while they pass him and they need not be
+  // switched off near him.
+  for (int32_t i = 0; i < PassingNotes; ++i) drawDriftingNote(canvas, passingNote(index, i));
   drawMascot(canvas, pose);
-  for (int32_t i = 0; i < 3; ++i) {
-    const double t = std::fmod(index / 38.0 + i / 3.0, 1.0);
-    const double x = 20 + 190 * t;
-    const double y = 70 - 18 * std::sin(2 * Pi * t * 2 + i);
-    const float fade = static_cast<float>(std::sin(Pi * t));
-    if (std::abs(x - 115) < 32) continue;
-    drawMusicSign(canvas, {x, y}, 16, withAlpha(NoteBlue, 0.85f * fade));
-  }
 }
 
 namespace {
